The support tests leave several limits of the byte reader and the size checks unpinned. No case reads a signed number that runs past the end, reads inside the range again after an overrun, or uses a range shorter than its array. The page rules in `checked_size.h` (`PageSizeAllowed`, `PageBytes` and `PageBackedByData`) have no cases here at all, so a comparison that is off by one could slip through. Please cover these limits with accepted and refused values next to each other where a rule has both, and show that `CheckedProduct` itself is not held to the page limit.

The present tests pin the reader's basic values and the size of work buffers, but they are thin at the points where an answer flips. In the overrun table, the only `U8` case reads offset 9, well past the end of the array. `ByteReader::U8` refuses an offset when `at >= size_`, and if that became `at > size_`, offset 9 would still give 0 and still mark the range. The first offset past the end, which is 5, is the one that tells the two comparisons apart.

The table also has no case for `I32LE`. That function goes through `U32LE` and casts, so it should pad missing bytes with zero in the same way. At offset 2 the remaining bytes are 0x56, 0x78 and 0x9A, and the missing fourth byte counts as zero, so the little-endian number is 0x009A7856. The table's function pointer returns `std::uint32_t`, so the case casts the signed result back. That keeps the `Case` struct as it is, and the loop checks both the value and the mark.

The second gap is how the mark behaves over time. Callers are meant to check `Overrun()` once after a group of reads, which only works if a later good read leaves the mark set. The table cannot show this, because each of its cases makes one read on a fresh reader. I could put a second read into the loop, but that would blur what each row says. A separate test with one reader used several times states the rule directly.

That same test can use a range shorter than the array. With a size of 3 over `kBytes`, `U16BE(1)` gives 0x3456 and leaves the mark clear, while `U16BE(2)` gives 0x5600 and sets it. If the reader ignored its size, the second read would pick up the real next byte and give 0x5678. After that, `U16BE(0)` must give 0x1234 with the mark still set. The unused bytes behind the range are useful here, because they are valid memory that a wrong bound would silently return.

For work buffers, the present checks accept `{kMaxPagePixels, 4}` and refuse the single factor `kMaxPageBytes + 1`. One more pixel at 4 bytes each, written as two factors, is the form a reader would more likely pass, and it must be refused too. I also want `CheckedProduct` pinned as the plain product: `{kMaxPageBytes, 2}` gives `kMaxPageBytes * 2`, which is 2^31 and fits even a 32-bit `size_t`. This keeps the page limit in `CheckedBufferBytes`, where it belongs.

`PageSizeAllowed` combines a pixel limit with limits on the sides, so each refused case should fail for one reason. A page of 16384 by 16384 is exactly 2^28 pixels and is allowed, and one more row is refused by the pixel count alone. A width of `INT32_MAX / 32` with height 1 is allowed. One pixel wider is 2^26 pixels, far below the pixel limit, so only the width comparison can refuse it. A zero width and a negative height complete the set.

`PageBytes` pads rows to 4 bytes. At 1 bit, 32 pixels fill one 4-byte word, so three rows take 12 bytes, while 33 pixels need two words, so three rows take 24. The largest page laid out as one row at 32 bits must come to `kMaxPageBytes`, which ties this function to the constant. A width of `UINT64_MAX` at 32 bits overflows and must stay at `UINT64_MAX`, because a wrapped result would look like a small page.

`PageBackedByData` has two branches worth separating. At exactly `kUnbackedPageBytes`, a page is allowed even when it needs 10 units and the file can fill none. One byte above that, 9 fillable units are refused and 10 are accepted, which pins both comparisons. The case where nothing is needed is the subtle one: `needed <= fillable` would hold for 0 and 10, yet the rule refuses it, since a picture whose data needs nothing is not filled by the file.

All of this stays in the tests, because the functions already behave this way and no expectation asks for anything different. The comment at the top of the file speaks only of byte ranges and work buffers, so it should also mention pages. I keep the three page rules in separate tests, so that a failure names the rule that broke, and I write the values next to the limits in terms of the existing constants where that reads clearly.

@@ -1,4 +1,4 @@
-// Numbers read from byte ranges and the checked size of work buffers.
+// Numbers read from byte ranges, the checked size of work buffers and the limits on pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,19 @@
     EXPECT_FALSE(reader.Overrun());
 }
 
+TEST(PluginByteReader, TheMarkFollowsTheGivenSizeAndStays) {
+    // The range is the first three bytes, so reads end there although kBytes goes on.
+    ByteReader reader(kBytes, 3);
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_EQ(reader.U16BE(1), 0x3456);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.U16BE(2), 0x5600);
+    EXPECT_TRUE(reader.Overrun());
+    // A later read inside the range gives its number and leaves the mark set.
+    EXPECT_EQ(reader.U16BE(0), 0x1234);
+    EXPECT_TRUE(reader.Overrun());
+}
+
 TEST(PluginByteReader, BytesPastTheEndCountAsZeroAndMarkTheRange) {
     struct Case {
         const char* what;
@@ -47,6 +60,9 @@
         {"U32LE two bytes short", [](ByteReader& r) { return r.U32LE(3); }, 0x00009A78u},
         {"U32BE two bytes short", [](ByteReader& r) { return r.U32BE(3); }, 0x789A0000u},
         {"U32BE wholly past", [](ByteReader& r) { return r.U32BE(5); }, 0u},
+        {"I32LE one byte short",
+         [](ByteReader& r) { return static_cast<std::uint32_t>(r.I32LE(2)); }, 0x009A7856u},
+        {"U8 just past", [](ByteReader& r) -> std::uint32_t { return r.U8(5); }, 0u},
         {"U8 past", [](ByteReader& r) -> std::uint32_t { return r.U8(9); }, 0u},
         {"offset near SIZE_MAX", [](ByteReader& r) { return r.U32LE(SIZE_MAX - 1); }, 0u},
     };
@@ -66,11 +82,41 @@
     EXPECT_EQ(CheckedBufferBytes({kMaxPagePixels, 4}), kMaxPageBytes);
     // One byte over the largest page is refused.
     EXPECT_EQ(CheckedBufferBytes({kMaxPageBytes + 1}), std::nullopt);
+    // So is one pixel over it; the plain product is not held to the page.
+    EXPECT_EQ(CheckedBufferBytes({kMaxPagePixels + 1, 4}), std::nullopt);
+    EXPECT_EQ(CheckedProduct({kMaxPageBytes, 2}), kMaxPageBytes * 2);
     // 2^33 times 2^33 does not fit in 64 bits, and the product is refused rather than wrapped.
     EXPECT_EQ(CheckedBufferBytes({std::uint64_t{1} << 33, std::uint64_t{1} << 33}), std::nullopt);
     // A zero factor gives zero bytes, which is accepted.
     EXPECT_EQ(CheckedBufferBytes({3, 0}), 0u);
 }
 
+TEST(PluginCheckedSize, PagesAreHeldToTheirPixelsAndSides) {
+    // 2^14 times 2^14 is exactly kMaxPagePixels; one more row is too many.
+    EXPECT_TRUE(PageSizeAllowed(16384, 16384));
+    EXPECT_FALSE(PageSizeAllowed(16384, 16385));
+    // The width has its own limit, reached here with far fewer pixels.
+    EXPECT_TRUE(PageSizeAllowed(INT32_MAX / 32, 1));
+    EXPECT_FALSE(PageSizeAllowed(INT32_MAX / 32 + 1, 1));
+    EXPECT_FALSE(PageSizeAllowed(0, 1));
+    EXPECT_FALSE(PageSizeAllowed(1, -1));
+}
+
+TEST(PluginCheckedSize, PageBytesPadRowsAndDoNotWrap) {
+    // At 1 bit, 32 pixels fill one 4-byte word and the 33rd starts another.
+    EXPECT_EQ(PageBytes(32, 3, 1), 12u);
+    EXPECT_EQ(PageBytes(33, 3, 1), 24u);
+    EXPECT_EQ(PageBytes(kMaxPagePixels, 1, 32), kMaxPageBytes);
+    EXPECT_EQ(PageBytes(UINT64_MAX, 1, 32), UINT64_MAX);
+}
+
+TEST(PluginCheckedSize, LargePagesNeedDataThatFillsThem) {
+    EXPECT_TRUE(PageBackedByData(kUnbackedPageBytes, 10, 0));
+    EXPECT_FALSE(PageBackedByData(kUnbackedPageBytes + 1, 10, 9));
+    EXPECT_TRUE(PageBackedByData(kUnbackedPageBytes + 1, 10, 10));
+    // Data that needs nothing does not fill a large page.
+    EXPECT_FALSE(PageBackedByData(kUnbackedPageBytes + 1, 0, 10));
+}
+
 }  // namespace
 }  // namespace plugin_support
